The proofreading batch tests look only at which ids a request lists, not at the text behind each id. A request that cuts a long text short, or puts one text behind another's id, still passes. The word limit is also loosely checked, because a limit a few words too high goes unnoticed. The numbered-article, later-batch and word-limit tests should fail when a listed text is not the article's own, whole and under its id, and the word-limit test should fail when a batch takes one word over 1800. Keep the existing checks.

The batch checks rest on `prompt_ids`, which looks for a line break followed by an opening bracket, reads the digits and records the id once it sees the closing bracket. Whatever follows the bracket is dropped. Every comparison built on it, including `batches()`, therefore says which ids were sent and nothing about what was sent with them.

That is a fault in the checking logic itself, because the ids are only half of what a request must get right. The model corrects the text it is shown, and its corrections are looked up by id. If a text is cut, the mistakes in the missing part are never seen. If a text stands behind another's id, a correction lands in the wrong place or nowhere. Both faults leave the list of ids exactly as expected.

The case with the counts 100, 200, 2500 and 50 shows it well. Paragraph 8 has 2500 words, from `p2x000` to `p2x2499`, and it is expected to form a batch by itself. Suppose the request held only the first 1800 of those words. `prompt_ids` would still return 8 for that request, and the comparison with `c.batches` would pass. The one case that uses a text longer than any batch cannot tell a whole text from a shortened one.

The numbered article has one check on content, the search for "[9] Setting up teh account". It covers one of the fifteen texts listed there. If ids 13 and 14 carried each other's texts, "Plans" and "Pricing", the list of ids would be unchanged and the search for id 9 would still succeed. I keep that search, since it states the expected format in plain words, and add a check over the whole prompt beside it.

The word limit has a similar looseness. Two paragraphs of 900 words share a batch, so the limit is at least 1800. The tightest case on the other side has 10 and 1795 words, which make 1805 and must split. A limit of 1801, 1802, 1803 or 1804 satisfies both cases. A bound is pinned only by the last value that fits and the first that does not, so a total of 1801 is needed.

For the texts, I have the parser keep the whole line together with its id. `prompt_lines` returns pairs of the two, and `prompt_ids` becomes a projection of it, so both views come from one reading of the prompt. A second parser beside the first could drift away from it and make the two checks disagree about what counts as a listed text.

The line is kept with its bracket instead of being split into id and text. A bare "[14]" must still count as id 14, because the cases with empty paragraphs depend on noticing an id that should not have been listed. Demanding a space and a text after the bracket would hide such an entry and weaken a check that exists today. With the raw line, the entry is counted and also fails the comparison with "[14] Plans".

The comparison is done by `altered_ids`. It collects the article's texts with `for_each_article_text`, where the position in the visiting order is the id, and builds the expected line from the id and the text. It returns the ids whose line differs, and an id beyond the last text counts as altered as well. It takes the article by value because the callback receives mutable strings, and a check should not need write access to the caller's object.

I considered comparing complete lists of lines with `EXPECT_EQ`. That would be equally strict, but a failure would print paragraphs of thousands of words twice. An empty list of ids against a list holding 8 says at once where to look. For the cut paragraph above, the new check yields 8 where nothing was reported before, and for the swapped headings it yields 13 and 14.

The expected texts have to come from before the run, because the step corrects `article_` in place. In the later-batch test, the scripted reply changes "teh" to "the" in id 13, and id 13 is listed only in the third request. A copy taken before `run()` therefore also pins that the third request still shows "Pricing of teh plans". That agrees with model corrections being held until the batches are done, which the provider-error test relies on.

One thing could spoil a copy from before the run: the mechanical pass works on the article before the model does, so a text it changes would rightly differ from the copy. The texts compared here are plain words and cleanly punctuated sentences, and that pass probably leaves them alone. I use the copy only in the three tests where that is a safe expectation, and I do not extend it to tests whose text might be altered by that pass.

The word-limit test runs several cases against one server, which keeps its requests for the whole test. The fixture's `altered` therefore takes the index of the first request to look at, and the loop passes the `before` count it already computes. Without that, a later case would compare the earlier requests with its own article and report ids for no reason. The case without words sends no request and gives an empty list.

For the limit, I add paragraphs of 900 and 901 words, and paragraphs of 1800 words and 1 word. Both pairs make 1801 and must give two batches, ids 6 and 7 apart. With a limit of 1804, the present cases all pass, while each new pair would come out as a single batch and fail. The second pair also covers a batch that is exactly full and must take nothing more.

The helpers now carry enough logic to deserve a check of their own, because a comparison that always returned an empty list would make the batch tests look stronger than they are. A small table of handwritten prompts does that. It has whole texts with the last line ending at the end of the prompt, a cut text, two texts behind each other's ids, an id past the end, an id without text, a bracket inside a text and a number without its closing bracket. It needs no server, so a failure there points at the helpers and not at the step.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/common/step_notes.hpp"
@@ -46,19 +48,43 @@
   return json{{"corrections", out}}.dump();
 }
 
-// The ids a proofread prompt lists, "[id] text" one per line.
+// The lines of a proofread prompt that list a text, "[id] text" one per line, each with its id.
+std::vector<std::pair<uint64_t, std::string>> prompt_lines(std::string_view prompt) {
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  // An id counts only at the start of a line, so brackets inside a text are not taken for one.
+  // "\n[14] Plans" gives 14 and "[14] Plans": the search stops at the line break, which is
+  // skipped, and the digits between "[" and "]" are read. The line runs to the next line break
+  // or, when there is none, to the end of the prompt.
+  for (std::size_t at = 0; (at = prompt.find("\n[", at)) != std::string_view::npos;) {
+    ++at;
+    const std::string_view line = prompt.substr(at, prompt.find('\n', at) - at);
+    const char* const line_end = line.data() + line.size();
+    uint64_t id = 0;
+    auto [end, ec] = std::from_chars(line.data() + 1, line_end, id);
+    // A line "[14]" without a text counts too, so that an empty text sent by mistake is seen.
+    if (ec == std::errc() && end != line_end && *end == ']')
+      lines.emplace_back(id, std::string(line));
+  }
+  return lines;
+}
+
+// The ids a proofread prompt lists, in its order.
 Ids prompt_ids(std::string_view prompt) {
   Ids ids;
-  // An id counts only at the start of a line, so brackets inside a text are not taken for one.
-  // "\n[14] Plans" gives 14: the search stops at the line break, two characters are skipped, and
-  // the digits up to "]" are read.
-  for (std::size_t at = 0; (at = prompt.find("\n[", at)) != std::string_view::npos;) {
-    at += 2;
-    uint64_t id = 0;
-    auto [end, ec] = std::from_chars(prompt.data() + at, prompt.data() + prompt.size(), id);
-    if (ec == std::errc() && *end == ']') ids.push_back(id);
-  }
+  for (const auto& [id, line] : prompt_lines(prompt)) ids.push_back(id);
   return ids;
+}
+
+// The ids a proofread prompt lists with anything but the text `article` has under that id, whole
+// and unchanged. Only ids are returned, so that a failure does not print thousands of words.
+Ids altered_ids(std::string_view prompt, writing::Article article) {
+  std::vector<std::string> texts;  // by id
+  for_each_article_text(article, [&](std::string& t) { texts.push_back(t); });
+  Ids altered;
+  for (const auto& [id, line] : prompt_lines(prompt)) {
+    if (id >= texts.size() || line != fmt::format("[{}] {}", id, texts[id])) altered.push_back(id);
+  }
+  return altered;
 }
 
 // Five fields, two FAQ entries (ids 5 to 8), then two sections from id 9.
@@ -91,6 +117,33 @@
   return a;
 }
 
+// The helpers the batch tests rest on, given prompts written by hand.
+TEST(ProofreadPromptHelpers, AlteredIdsAreThoseNotListedWithTheirWholeText) {
+  struct Case {
+    std::string label;
+    std::string prompt;
+    Ids ids;
+    Ids altered;
+  };
+  const Case cases[] = {
+      {"whole texts, the last without a line break",
+       "Texts:\n[0] Invoicely for freelancers\n[14] Plans\n[15] Plans start at 9 dollars.",
+       {0, 14, 15},
+       {}},
+      {"a text cut short", "Texts:\n[14] Plans\n[15] Plans start at 9\n", {14, 15}, {15}},
+      {"two texts behind each other's ids", "Texts:\n[13] Plans\n[14] Pricing", {13, 14}, {13, 14}},
+      {"an id past the last text", "Texts:\n[16] Plans", {16}, {16}},
+      {"an id without its text", "Texts:\n[14]\n[13] Pricing", {14, 13}, {14}},
+      {"brackets inside a text", "Texts:\n[14] Plans [13] Pricing", {14}, {14}},
+      {"a number that no bracket closes", "Texts:\n[14", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(prompt_ids(c.prompt), c.ids);
+    EXPECT_EQ(altered_ids(c.prompt, numbered_article()), c.altered);
+  }
+}
+
 TEST(ForEachArticleText, VisitsTheTextsInOrder) {
   writing::Article a = numbered_article();
   std::vector<std::string> seen;
@@ -138,6 +191,17 @@
   std::vector<Ids> batches() const {
     std::vector<Ids> out;
     for (const auto& r : server_.requests("proofread")) out.push_back(prompt_ids(r.prompt()));
+    return out;
+  }
+  // The ids listed with anything but their whole text in `article`, over the requests from number
+  // `first` on. The step changes article_ in place, so `article` is a copy from before the run.
+  Ids altered(const writing::Article& article, std::size_t first = 0) const {
+    Ids out;
+    const auto sent = server_.requests("proofread");
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const Ids ids = altered_ids(sent[i].prompt(), article);
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
     return out;
   }
   std::string paragraph_text(std::size_t i) const {
@@ -174,6 +238,8 @@
   // Id 1 is the empty summary: it is not sent, and the later texts keep their numbers.
   EXPECT_EQ(prompt_ids(prompt), (Ids{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_NE(prompt.find("[9] Setting up teh account"), std::string::npos) << prompt;
+  // Every listed text stands behind its own id, as it was before the corrections.
+  EXPECT_EQ(altered_ids(prompt, numbered_article()), Ids{}) << prompt;
   EXPECT_EQ(logged(kTarget, spdlog::level::info),
             (std::vector<std::string>{"proofreading: 4 correction(s) applied"}));
 }
@@ -186,8 +252,11 @@
   // The only scripted reply answers the first request, whose batch ends at id 8, but it corrects
   // id 13. Ids are looked up in the whole article, not in the batch that was asked about.
   server_.script("proofread", {ScriptStep::reply(corrections({{13, "teh", "the"}}))});
+  const writing::Article unchanged = article_;
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(batches(), (std::vector<Ids>{{0, 2, 3, 4, 5, 6, 7, 8}, {9}, {10, 11, 12, 13, 14, 15}}));
+  // The third request still lists id 13 with "teh": the correction waits until all are answered.
+  EXPECT_EQ(altered(unchanged), Ids{});
   EXPECT_EQ(article_.sections[1].heading, "Pricing of the plans");
 }
 
@@ -206,6 +275,9 @@
        {{6, 7}, {8}, {9}}},
       {"three of 1000 words", {1000, 1000, 1000}, {{6}, {7}, {8}}},
       {"900 and 900 share one", {900, 900}, {{6, 7}}},
+      // Both make 1801, the least total that is too much.
+      {"900 and 901 do not", {900, 901}, {{6}, {7}}},
+      {"1800 leave no room for one more", {1800, 1}, {{6}, {7}}},
       {"texts without words join none", {0, 10, 0, 1795, 0}, {{7}, {9}}},
       {"no text has a word: no request", {0}, {}},
   };
@@ -215,10 +287,13 @@
     // The server keeps its requests for the whole test, so each case looks only at those that came
     // after this count.
     const std::size_t before = server_.requests("proofread").size();
+    const writing::Article unchanged = article_;
     ASSERT_TRUE(run().has_value());
     const auto all = batches();
     EXPECT_EQ(std::vector<Ids>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               c.batches);
+    // The ids alone would not show a long text that was cut to fit.
+    EXPECT_EQ(altered(unchanged, before), Ids{});
   }
 }
 
